Closing a session destroys the object that holds the root references and root occurrences, and this releases the components in both lists. If one of those components asks for the instance from its own destructor, it currently finds one list already empty and the other partly destroyed. If it stores lists at that moment, it can corrupt them. During teardown, such a component should find a consistent pair of lists, and any lists that it stores should be released before the instance stops being the recorded one. Otherwise closing a session can crash or start a second instance.

The destructor of OrrinERootOccurrenceProviderSession calls clear() on _rootReferences, then on _rootOccurrences, and only afterwards compares _singleton with this and sets it to null. Each list element is a handle that owns a reference, so clear() calls Release on every component. If the list holds the last reference, the component's destructor runs inside that clear() call, while _singleton still points at the object being destroyed.

That is the cause of the problem. GetInstance returns _singleton whenever it is not null, so a component destructor that asks for the instance gets this object in the middle of its teardown. The two providers of this library do reach the lists in this way: one calls GetLists and the other calls SetLists on the result of GetInstance. Whether a given component calls a provider while it is being destroyed still has to be checked, but nothing in the destructor protects the lists if one does.

Take two references R1 and R2 with their occurrences O1 and O2, where the list holds the last reference to O1 and the destructor of O1 calls GetLists. Under the present lines, _rootReferences has size 0 by then, while _rootOccurrences is in the middle of clear(). A typical standard library still reports size 2 there, and the handle for O1 is already null because the handle resets its pointer before it calls Release. The component therefore receives 0 references and 2 occurrences, although the two lists are meant to correspond.

Calling SetLists from the same place is worse. It swaps a new buffer into _rootOccurrences while clear() is still working on the old one. When clear() resumes, it finishes its bookkeeping on a vector whose buffer has changed, so the behaviour is undefined. In practice the vector can end up with begin and end pointers into different buffers, and the member's own destructor then works from those pointers.

There is also a quieter variant. If SetLists runs while the occurrences are being released, _rootReferences has already been cleared and now holds components again. Nothing in the destructor body empties it a second time, so those components are released by the member's destructor, after _singleton has become null. If one of them then asks for the instance, GetInstance goes on to CreateSessionInstance and asks a session that is probably closing to make another one.

The first part of the remedy is to separate emptying the lists from releasing the components. ReleaseHeldComponents swaps both lists into local vectors before it clears either local. No component can reach the locals, and when the first Release happens both members are ordinary empty vectors. With R1, R2, O1 and O2 as before, the destructor of O1 now gets 0 references and 0 occurrences from GetLists, which is a consistent pair.

The second part is the loop in the destructor. A component may legitimately store lists during a pass, and SetLists then works on intact vectors. The destructor therefore repeats the call until both members are empty, and only then goes on to the check and to _singleton = nullptr. If O1 stores R3 and O3, the first pass releases the original four components and the second pass releases R3 and O3, with _singleton still equal to this. The members' own destructors then have nothing left to release.

I considered setting _singleton to null before releasing anything. That would hide the dying object, but GetInstance would then call CreateSessionInstance for every component that asks, which is the very thing to avoid during teardown. Making GetInstance return null in that phase would need an extra flag, and it would change what a component gets there today. Keeping the instance recorded with valid lists keeps that result and needs no change outside this file.

The loop ends as soon as a pass stores nothing new. A component that reads the lists, removes itself and writes them back now starts from empty lists, so it writes back empty lists and causes no further pass. The loop would run forever only if every pass released a component that stored yet another one that did the same. I regard that as a defect in that component, and I prefer not to invent a limit here.

The rest of the destructor keeps its behaviour. References are still released before occurrences, because the helper clears its two locals explicitly in that order instead of relying on the end of the scope, which would reverse it. The comparison with this and the fatal message stay after the releases, as they are today. Swapping vectors allocates nothing, so the destructor gains no new way to fail when memory is short. With two empty lists the loop body does not run at all.

SetLists needs no change in its logic. It already swaps both members before its locals release the former lists, so a component that calls back at that point finds the complete new pair. I only extend its comment to say so, because this property is what makes a call during teardown safe. GetInstance likewise gets a comment that explains what it returns while the destructor is running, and the description at the top of the file mentions the teardown order.

A test should use a component whose destructor calls GetInstance, and let the lists hold its last reference when the session closes. One case should read the lists from that destructor and expect both to be empty. Another should store a fresh pair from there and expect those components to be released too, with GetInstance still returning the same object while they are released. Running both cases under an address checker would also catch the corruption that the present clear() calls allow.

@@ -3,7 +3,9 @@
  * constructor and destructor set and clear the _singleton pointer, so GetInstance does not build
  * the object itself: it asks the session's server manager for the interface, then returns whatever
  * the constructor recorded. GetLists and SetLists go through local copies and swaps, so a failed
- * copy changes neither list.
+ * copy changes neither list. The destructor empties both lists before it releases the components
+ * they held, and keeps _singleton set until none is left, because a released component may call
+ * back into this object from its own destructor.
  */
 #include "OrrinERootOccurrenceProviderSession.h"
 
@@ -23,6 +25,21 @@
   std::abort();
 }
 
+// Empties both lists, then releases the components they held, the references first. Calling clear()
+// on the lists themselves would not do: a component destroyed by it may read or replace the same
+// lists, and would find one of them in the middle of its own clear().
+void ReleaseHeldComponents(QORListValQORBaseUnknown_var& references,
+                           QORListValQORBaseUnknown_var& occurrences) {
+  QORListValQORBaseUnknown_var heldReferences;
+  QORListValQORBaseUnknown_var heldOccurrences;
+  // Swaps allocate nothing, so this is safe in a destructor.
+  heldReferences.swap(references);
+  heldOccurrences.swap(occurrences);
+  // Cleared explicitly: the end of the scope would release the occurrences first.
+  heldReferences.clear();
+  heldOccurrences.clear();
+}
+
 }  // namespace
 
 OrrinERootOccurrenceProviderSession* OrrinERootOccurrenceProviderSession::_singleton = nullptr;
@@ -38,8 +55,12 @@
 }
 
 OrrinERootOccurrenceProviderSession::~OrrinERootOccurrenceProviderSession() {
-  _rootReferences.clear();
-  _rootOccurrences.clear();
+  // _singleton stays set during the releases: if it were null, a component that asks for the
+  // instance would make the closing session build a second one. Such a component may also store
+  // lists again, hence the loop: they must be released here, and not by the destructors of the
+  // members, which run when _singleton is already null.
+  while (!_rootReferences.empty() || !_rootOccurrences.empty())
+    ReleaseHeldComponents(_rootReferences, _rootOccurrences);
   if (_singleton != this)
     FatalContractFailure("AssertionFailed:this == OrrinERootOccurrenceProviderSession::_singleton");
   _singleton = nullptr;
@@ -63,6 +84,8 @@
 }
 
 OrrinERootOccurrenceProviderSession* OrrinERootOccurrenceProviderSession::GetInstance() {
+  // This is also the answer for a component released by the instance's destructor. The lists it
+  // then finds are valid, and hold at most what was stored since that release began.
   if (_singleton) return _singleton;
   CreateSessionInstance();
   // Still null when no manager was found or its query made no extension, so callers must test the
@@ -95,7 +118,9 @@
 HRESULT OrrinERootOccurrenceProviderSession::SetLists(const QORListValQORBaseUnknown_var& rootReferences,
                                                       const QORListValQORBaseUnknown_var& rootOccurrences) {
   // Same order as in GetLists, so references and occurrences are replaced as a pair. After the
-  // swaps the locals hold the former lists, which go away at the end of the block.
+  // swaps the locals hold the former lists, which go away at the end of the block. A component
+  // released there may call back in here, and finds the new pair complete. Lists stored while the
+  // destructor runs are released by its next pass.
   try {
     QORListValQORBaseUnknown_var references = rootReferences;
     QORListValQORBaseUnknown_var occurrences = rootOccurrences;
